Scripts can give a plain sprite an extra scale, an extra rotation and its own handle by drawing it with DRAW_MODE_SPRITE_EXTRA_TRANSFORMS. Interpolated sprites and solid rectangles have no equivalent: DRAW_FLAG_EXTRA_SCALED and DRAW_FLAG_EXTRA_ROTATED are silently ignored there, as is DRAW_FLAG_OWN_HANDLE on an interpolated sprite. An effect that needs a second transform therefore loses its frame blending or cannot use a rectangle.

Interpolated sprites should honour all three flags, and solid rectangles the two extra transforms, in the same order as the existing mode. Entities without these flags, and DRAW_MODE_SPRITE whatever its flags, must draw exactly as now.

The extra transforms live in the body of draw_sprite_extra_transforms. It starts from entity_quad_transform with flags 0, which gives the bare translation. It then composes the extra scale, the ordinary rotation, the ordinary scale and the extra rotation, each under its own flag. draw_sprite and draw_solid_rectangle call entity_quad_transform with the entity's flags instead, and that function tests only DRAW_FLAG_ROTATED and DRAW_FLAG_SCALED. A script that sets DRAW_FLAG_EXTRA_SCALED on an interpolated sprite or a rectangle therefore gets no effect and no message.

The composition is already right, but it is in a place only one mode can reach. I move it into a static helper, extra_quad_transform, and let the three drawing functions share it. Each factor multiplies on the right of the transform so far, so the last one composed acts first on the quad's corners. That order matters: an unequal extra scale applied after a rotation skews the quad, which the ordinary scale followed by the rotation cannot do. Sharing one helper keeps the order from drifting between modes.

I could instead teach entity_quad_transform about the extra flags, and the call sites would then need no change. However, render/window_drawing_multitexture.cpp also calls that function with an entity's flags, so the two-texture sprites would change too, and nobody asks for that. DRAW_MODE_SPRITE would change as well, although a script already has a separate mode for a plain sprite with extra transforms. A separate helper leaves both alone. In draw_sprite the interpolated parameter chooses between the two placements, so a plain sprite that happens to carry these bits keeps its present picture.

An interpolated sprite also needs the handle choice, because a second rotation is of little use if the quad cannot turn about a chosen point. I use the same rule as draw_sprite_extra_transforms: PIVOT_X and PIVOT_Y when DRAW_FLAG_OWN_HANDLE is set, otherwise the frame's handle. Without the flag the handle still comes from FRAME, as do the width and height, and not from INTERP_FRAME. The rule is short, so I repeat it in draw_sprite and do not add a second helper for it. A rectangle needs no such choice, since its four box slots already measure each side from the entity's place.

Take a rectangle with X 100 and Y 50, no scroll, all four box slots at 10, and only DRAW_FLAG_EXTRA_SCALED set, with EXTRA_SCALE_X 20000 and EXTRA_SCALE_Y 5000. Under the present lines its top-left corner goes to (90, -40) and its bottom-right corner to (110, -60), as if the flag were absent. With the helper the factors are 2 and 0.5, so the same corners go to (80, -45) and (120, -55).

For the handle, take an interpolated sprite at the same place with a 32 by 32 frame whose handle is (16, 16), with DRAW_FLAG_OWN_HANDLE set and both pivot slots 0. Today the quad runs from (84, -34) to (116, -66), because only f.handle_x and f.handle_y are read. With the pivot honoured it runs from (100, -50) to (132, -82), so its top-left corner sits on the entity.

When none of the extra flags is set, the helper performs the same translation, rotation and scale in the same order as entity_quad_transform, so the vertices match exactly. The visible difference is for scripts that already carry these bits on an interpolated sprite or a rectangle, for example after switching an entity's mode without clearing its flags. Those entities now take the transforms, and an extra scale of 0 collapses the quad to nothing, as it already does in draw_sprite_extra_transforms. That follows directly from honouring the flags, so I do not special-case it.

Tests should pin the two examples above, plus an interpolated sprite with all four transform flags set, whose vertices must equal those of the extra-transforms mode for the same slots and frame. A further case should draw DRAW_MODE_SPRITE with the three flags set and expect the placement it has without them. Finally, an interpolated sprite and a rectangle with only DRAW_FLAG_ROTATED and DRAW_FLAG_SCALED should keep their present vertices.

@@ -49,6 +49,21 @@
     QuadTransform t = make_translation(dx, -dy);
     if (flags & DRAW_FLAG_ROTATED) rotate_quad_transform(t, -(slots[ROTATION] / 100.0f));
     if (flags & DRAW_FLAG_SCALED) scale_quad_transform(t, slots[SCALE_X] / 10000.0f, slots[SCALE_Y] / 10000.0f);
+    return t;
+}
+
+// The entity's placement with the extra transforms its flags ask for: seen
+// from the quad, the extra rotation, the scale, the rotation, the extra
+// scale and the translation. Without the extra flags it places the quad as
+// entity_quad_transform does.
+static QuadTransform extra_quad_transform(const Window &w, const int32_t *slots, int flags)
+{
+    QuadTransform t = entity_quad_transform(w, slots, 0);
+    if (flags & DRAW_FLAG_EXTRA_SCALED)
+        scale_quad_transform(t, slots[EXTRA_SCALE_X] / 10000.0f, slots[EXTRA_SCALE_Y] / 10000.0f);
+    if (flags & DRAW_FLAG_ROTATED) rotate_quad_transform(t, -(slots[ROTATION] / 100.0f));
+    if (flags & DRAW_FLAG_SCALED) scale_quad_transform(t, slots[SCALE_X] / 10000.0f, slots[SCALE_Y] / 10000.0f);
+    if (flags & DRAW_FLAG_EXTRA_ROTATED) rotate_quad_transform(t, -(slots[EXTRA_ROTATION] / 100.0f));
     return t;
 }
 
@@ -95,7 +110,9 @@
 }
 
 // Modes 2 and 4: the interpolated form takes its texture coordinates part of
-// the way towards those of INTERP_FRAME; the flips apply after.
+// the way towards those of INTERP_FRAME; the flips apply after. It also takes
+// the extra transforms and the entity's own handle, which the plain form
+// leaves to mode 12.
 static void draw_sprite(const WindowDrawState &state, const Window &w, const int32_t *slots, bool frame_ok,
                         bool interpolated)
 {
@@ -113,9 +130,11 @@
                         lerp(f.v_bottom, g.v_bottom, iv)};
     }
     apply_flips(c, flags);
-    QuadTransform t = entity_quad_transform(w, slots, flags);
-    emit_sprite_quad(t, (float)f.handle_x, (float)f.handle_y, (float)f.width, (float)f.height, c,
-                     (flags & DRAW_FLAG_QUARTER_TURN) != 0);
+    bool own = interpolated && (flags & DRAW_FLAG_OWN_HANDLE) != 0;
+    float hx = (float)(own ? slots[PIVOT_X] : f.handle_x);
+    float hy = (float)(own ? slots[PIVOT_Y] : f.handle_y);
+    QuadTransform t = interpolated ? extra_quad_transform(w, slots, flags) : entity_quad_transform(w, slots, flags);
+    emit_sprite_quad(t, hx, hy, (float)f.width, (float)f.height, c, (flags & DRAW_FLAG_QUARTER_TURN) != 0);
 }
 
 // The extra rotation acts first on the frame and the extra scale last.
@@ -129,12 +148,7 @@
     bool own = (flags & DRAW_FLAG_OWN_HANDLE) != 0;
     float hx = (float)(own ? slots[PIVOT_X] : f.handle_x);
     float hy = (float)(own ? slots[PIVOT_Y] : f.handle_y);
-    QuadTransform t = entity_quad_transform(w, slots, 0);
-    if (flags & DRAW_FLAG_EXTRA_SCALED)
-        scale_quad_transform(t, slots[EXTRA_SCALE_X] / 10000.0f, slots[EXTRA_SCALE_Y] / 10000.0f);
-    if (flags & DRAW_FLAG_ROTATED) rotate_quad_transform(t, -(slots[ROTATION] / 100.0f));
-    if (flags & DRAW_FLAG_SCALED) scale_quad_transform(t, slots[SCALE_X] / 10000.0f, slots[SCALE_Y] / 10000.0f);
-    if (flags & DRAW_FLAG_EXTRA_ROTATED) rotate_quad_transform(t, -(slots[EXTRA_ROTATION] / 100.0f));
+    QuadTransform t = extra_quad_transform(w, slots, flags);
     FrameCoords c = frame_coords(f);
     apply_flips(c, flags);
     emit_sprite_quad(t, hx, hy, (float)f.width, (float)f.height, c, (flags & DRAW_FLAG_QUARTER_TURN) != 0);
@@ -149,12 +163,14 @@
     state.texturing_off = true;
 }
 
+// The box slots measure each side from the entity's place, so a rectangle
+// takes the extra transforms but has no handle to replace.
 static void draw_solid_rectangle(WindowDrawState &state, const Window &w, const int32_t *slots)
 {
     int flags = slots[DRAW_FLAGS];
     switch_texturing_off(state);
     switch_texture_filtering(flags, state.previous_flags);
-    QuadTransform t = entity_quad_transform(w, slots, flags);
+    QuadTransform t = extra_quad_transform(w, slots, flags);
     float left = -(float)slots[BOX_LEFT], right = (float)slots[BOX_RIGHT];
     float top = (float)slots[BOX_TOP], bottom = -(float)slots[BOX_BOTTOM];
     glBegin(GL_QUADS);
